The shell magazine's test fixture can only fire all seven shells at once, so reloading a half-used gun, or one caught mid-blink, is awkward to test. Cover both cases: the strip should return to full, and the reloaded one should stop blinking.

Empty() is the fixture's shortcut for firing, and its loop is fixed at seven shots. It leaves a test with the strip on its empty frame and nothing in between. The existing reload checks probably start only from an empty or an already full magazine; that still has to be checked. A player, though, can reload after a few shots, or while the empty strip is showing its blink frame. Those are the states where a reload that steps the frame relative to the current one, rather than going back to the first, would go wrong.

I give the shot count to a helper, Fire(shots), and let Empty() call it with 7. Existing tests that use Empty() still get seven shots with the same 10 ms tick before each one. Writing another firing loop inside the new test would also work, but it would duplicate the pairing of AdvanceTick and fire() that the fixture already holds.

The new test first fires three shots and expects frame 3, then reloads and expects seven shells and frame 0. With the present helper, the same setup call would end on frame 7 and never reach that middle state. Next the test empties the gun, restarts the blink timer at now and calls blink(now + 141). The header gives a 140 ms period, so 141 ms is past it and the strip should be on frame 8. A reload from there has to give frame 0.

The last step is blink(now + 282), which is another 141 ms later. An empty strip would be due to swap again at that time, so an unchanged frame 0 shows that a loaded magazine ignores the timer, not that the call came too early. Only the tests change: the header already says that the strip blinks while the gun is empty, and that frame k shows the magazine after k shots.

@@ -15,8 +15,9 @@
     void TearDown() override { magazine_.release(); }
 
     int32_t Frame() const { return magazine_.sprite().Sequence().Index(); }
-    void Empty() {
-        for (int i = 0; i < 7; ++i) {
+    void Empty() { Fire(7); }
+    void Fire(int shots) {
+        for (int i = 0; i < shots; ++i) {
             plat::testing::AdvanceTick(10);
             magazine_.fire();
         }
@@ -85,4 +86,23 @@
     EXPECT_EQ(Frame(), 7);
 }
 
+// A reload fills a half-used strip and a blinking one, which then stays still.
+TEST_F(ShellMagazineTest, AReloadFillsAHalfUsedStripAndStopsTheBlink) {
+    Fire(3);
+    EXPECT_EQ(Frame(), 3);
+    magazine_.reload();
+    EXPECT_EQ(magazine_.shells(), 7);
+    EXPECT_EQ(Frame(), 0);
+
+    Empty();
+    const uint32_t now = plat::GetTickCount();
+    magazine_.resetBlink(now);
+    magazine_.blink(now + 141);
+    EXPECT_EQ(Frame(), 8);
+    magazine_.reload();
+    EXPECT_EQ(Frame(), 0);
+    magazine_.blink(now + 282);  // due, but loaded
+    EXPECT_EQ(Frame(), 0);
+}
+
 }  // namespace
